The about box tests bury some of their checks under mechanics. The test on the address following its sentence lays out the label's text inline, with wrapping, line collection and height summing between its checks, and rounds the same height separately in two places. The jester animation test spells out the same pixel format conversion for both pictures that it compares. Please simplify these two tests so that their bodies read mainly as expectations, and the rounding and the conversion are each stated once. Every existing check must stay as strict as it is now.

The layout test has to know how the label's text falls into lines, because it checks the last line and the position of the text's bottom edge. To find that out, it builds a QTextLayout in the middle of the test body. It replaces newlines, sets the wrap mode, walks the lines, sums their heights and collects their trimmed text. Only after all that does the first check on the result appear, so a reader has to get through the layout code before learning what is being asserted.

That inline block also leaves its intermediate state in scope for the rest of the test. The variable height is a qreal that is never useful in its raw form, since both later uses pass it through std::lround. One use is the comparison with heightForWidth, and the other is the computation of textBottom. The two have to round in the same way, or the gap checks would measure something other than the height that was just confirmed. Today that agreement depends on writing the same call twice.

The animation test has a smaller form of the same problem. Its comparison calls convertToFormat with QImage::Format_ARGB32 on the picture taken from the label and again on the expected frame. The two formats must be identical for the comparison to be about pixels, and a comment has to explain that inside the loop. A change to one side alone would weaken the meaning of the check without making it look wrong.

I move the layout into a function, LayOutAsPainted, which takes the label and returns a small struct, TPaintedText, with the lines and the height already rounded to whole pixels. The test needs both results from a single pass, so one struct fits better than two functions that would each lay the text out again. With the rounded height as the only height available, the comparison with heightForWidth and the computation of textBottom cannot disagree about rounding.

The parameter is a const QLabel pointer, which is what the test already holds in text. I considered passing the string, the font and the width separately, but the block relies on all three coming from the same label, and a caller could mix them up. The function is deliberately limited to QLabel. The box's link labels are TwkLabel objects that draw their captions through the widget kit's own text code, so this layout would say nothing reliable about them, and the type keeps them out.

The check against heightForWidth stays in the test body. It could move into the function, since it validates the layout, but a fatal GoogleTest assertion can only be used in a function that returns void. Even in a void function with an output parameter, a failed ASSERT_EQ would leave only that function, and the test would carry on with a layout it has just found to be wrong. In the test body, the failure still stops the test before the line and gap checks run.

For the pictures, I add a function called Pixels that returns its argument in the ARGB32 format, and the comparison applies it to both sides. The explanation about storage formats moves to that function, where it describes the one conversion that remains. I prefer this to converting the expected frames before the loop, because the format would then still be written in two separate places. The loop body becomes one tick of the timer function followed by one comparison.

A worked example shows that the height arithmetic is unchanged. Suppose the label's y is 72 and its line heights add up to 119.6. At present std::lround gives 120 in the comparison with heightForWidth and 120 again for textBottom, which becomes 192. In the new form the function rounds 119.6 to 120 once, the comparison uses that 120, and textBottom is again 72 plus 120, which is 192. A sum of 119.4 gives 119 and a bottom of 191 in both forms. I keep std::lround and do not switch to another rounding function, so a sum that ends in exactly one half also rounds as before.

The text handling matters just as much, because the last line is checked by its ending. Take a wide label with the text "one\ntwo". The newline becomes a Unicode line separator, the layout yields two lines, and trimming leaves "one" and "two", both today and after the move. The replacement of non-breaking spaces and the order of the steps stay the same too. If the newline replacement were lost, the layout could break the text at other places than QLabel does, so its comment moves along with the code.

The height is summed as a qreal over all the lines and rounded only after the loop. Rounding each line instead would be an easy mistake when extracting this code, and it would give a different total: three lines of 15.4 sum to 46.2 and round to 46, while rounding each line first gives 45. The struct's comment therefore says that Height is rounded from the sum. For an empty text the test still fails at ASSERT_GE on the number of lines before it calls last, because that guard stays ahead of the check on the ending.

Little else has to change. The struct stores a QStringList, so I include that header directly. The cmath header is still needed for std::lround. Both functions and the struct go into the anonymous namespace that already holds the tests, so no name reaches another translation unit. The comment above the heightForWidth check speaks of a sum, and I reword it to say height, since the test now receives a finished value.

No new case is needed, because the existing checks already exercise both functions with real data. The heightForWidth comparison would expose a layout that wraps or measures differently from the label, and the frame comparison runs Pixels on every tick. What I should confirm in review is that each assertion survives with the same operator, the same expected value and the same message. The one visible difference is in a failure report, where GoogleTest prints the new expressions, such as painted.Height, in place of the old ones.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTest>
 #include <cmath>
@@ -21,6 +22,45 @@
 #include "shell/InfoDlg.h"
 
 namespace {
+
+// The picture in one fixed pixel format, so that comparing two pictures compares their pixels and
+// not their storage formats.
+QImage Pixels(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A label's text as the label paints it.
+struct TPaintedText {
+  QStringList Lines;  // the wrapped lines, trimmed
+  int Height = 0;     // the sum of the line heights, rounded to whole pixels
+};
+
+// Lays the label's text out as the label paints it: word-wrapped at its contents width.
+TPaintedText LayOutAsPainted(const QLabel* label) {
+  QString text = label->text();
+  // QLabel breaks lines at newlines, and QTextLayout needs Unicode line separators to break at the
+  // same places.
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(text, label->font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  TPaintedText painted;
+  qreal height = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(label->contentsRect().width());
+    height += line.height();
+    // Non-breaking spaces become plain spaces and the ends are trimmed, so that checks on a line
+    // see ordinary text.
+    painted.Lines << text.mid(line.textStart(), line.textLength())
+                         .replace(QChar(0x00A0), QLatin1Char(' '))
+                         .trimmed();
+  }
+  layout.endLayout();
+  painted.Height = static_cast<int>(std::lround(height));
+  return painted;
+}
 
 TEST(JesterAnimation, FramesCycleFromTheLeftLeaningOne) {
   // The starting value is arbitrary, because building the animation resets the shared counter to
@@ -36,10 +76,7 @@
   const std::vector<QImage> expected = {left, upright, right, upright, left, upright};
   for (const QImage& frame : expected) {
     jester.JesterTimerTimer();
-    // Both sides are converted to one pixel format, so the comparison is of pixels and not of
-    // storage formats.
-    EXPECT_EQ(image.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
-              frame.convertToFormat(QImage::Format_ARGB32));
+    EXPECT_EQ(Pixels(image.pixmap().toImage()), Pixels(frame));
   }
   // The interval is in milliseconds, as for any QTimer.
   EXPECT_EQ(jester.JesterTimer->interval(), 300);
@@ -90,38 +127,17 @@
   EXPECT_EQ(box->Label3->pos(), QPoint(96, 232));
   EXPECT_EQ(box->commentLabel->pos(), QPoint(177, 254));
 
-  // The label's text laid out as the label paints it: word-wrapped at its contents width.
-  QString painted = text->text();
-  // QLabel breaks lines at newlines, and QTextLayout needs Unicode line separators to break at the
-  // same places.
-  painted.replace(QLatin1Char('\n'), QChar::LineSeparator);
-  QTextLayout layout(painted, text->font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
-  QStringList lines;
-  qreal height = 0;
-  layout.beginLayout();
-  // Each line gets the label's contents width, which mirrors word wrap at that width; the line
-  // heights add up to the painted height.
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(text->contentsRect().width());
-    height += line.height();
-    // Non-breaking spaces become plain spaces and the ends are trimmed, so the last-line check
-    // sees ordinary text.
-    lines << painted.mid(line.textStart(), line.textLength()).replace(QChar(0x00A0), QLatin1Char(' ')).trimmed();
-  }
-  layout.endLayout();
-  // If this sum differed from the label's own heightForWidth, the line and gap checks below would
-  // be measuring a different layout.
-  ASSERT_EQ(std::lround(height), text->heightForWidth(text->width())) << "laid out as the label does";
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_TRUE(lines.last().endsWith("available at:")) << lines.last().toStdString();
+  const TPaintedText painted = LayOutAsPainted(text);
+  // If this height differed from the label's own heightForWidth, the line and gap checks below
+  // would be measuring a different layout.
+  ASSERT_EQ(painted.Height, text->heightForWidth(text->width())) << "laid out as the label does";
+  ASSERT_GE(painted.Lines.size(), 2);
+  EXPECT_TRUE(painted.Lines.last().endsWith("available at:")) << painted.Lines.last().toStdString();
 
   // The text fills the label to its last line, all of it showing, and the address comes
   // right under the sentence: no overlap, no gap of a line.
   const int lineSpacing = QFontMetrics(text->font()).lineSpacing();
-  const int textBottom = text->y() + std::lround(height);
+  const int textBottom = text->y() + painted.Height;
   // QRect::bottom() is inclusive, so +1 gives the first pixel row below the label.
   const int labelBottom = text->geometry().bottom() + 1;
   EXPECT_LE(textBottom, labelBottom) << "all of the text shows";
